The header check states the header's length as a bare seven, while the six colour names it depends on sit inside one helper that takes a position number. Nothing ties the two together, and the loop tests each line's role separately. Make the relation between colour lines, background line and surplus lines evident in the code, so it is harder to break. Findings must stay exactly as they are.

`kHeaderLines` is the literal 7, and the check for colour lines is `headers < kHeaderLines`. That condition is right only because the `names` table inside `checkHeaderNumber` happens to hold six entries. The helper receives the position as `which` and reads `names[which - 1]`, so its safety rests on a bound that is written in another function. If someone changed the 7 or the table alone, the code would still compile, and it could read past the end of the array or never use a name.

I want the table to be the one source of the count. I move the names to namespace scope as `kColourNames`, take `kColourLines` from its size, and define `kHeaderLines` as one more than that, for the background line. `std::size` is enough here: `<string>` makes it available, and `std::string` is already in use throughout, so no new include is needed. A `std::array` would work equally well, and `<array>` already comes in through `CheckContext.h`, but it would bring no gain. I also considered a `static_assert` beside the existing table, but that would only guard two separate numbers instead of removing one of them.

With the names at that level, `checkHeaderNumber` no longer needs a position. It can take the colour's name directly, which is the only thing it used `which` for. The index then appears next to the condition that bounds it, `headers <= kColourLines`, so a reader can verify `headers - 1` on the spot. The parameter is a `const std::string&`, so the messages built with `+ name` keep working unchanged, and the conversion from `const char*` happens at the call.

In the loop, a line is a colour, the background, or the first surplus line, and never two of these at once. The present code expresses this as three independent `if` statements, so I turn them into one `else if` chain. Since `++headers` runs before the chain, the count is at least 1 there and the index cannot be negative. A ninth or later header line still matches no branch, so a long header keeps its single warning. The word "sette" in that warning remains literal text, so anyone who really changes the header's length must still reword it.

Nothing should differ in the output. Take a fourth header line `99 testo`, which has no number after its track. Today `which` is 4 and `names[3]` gives "rosso del testo". Afterwards `kColourNames[3]` gives the same name, and the finding is "nessun numero per il rosso del testo: vale 0" both times. The seventh header line goes to `checkHeaderBackground` before and after. A test should pin the name reported for the first and the sixth colour line, the background check on the seventh, and exactly one surplus warning for a header of nine lines, placed on the eighth.

@@ -16,7 +16,13 @@
 namespace quilo {
 namespace {
 
-constexpr int kHeaderLines = 7;
+// The colours the header gives, one to a line, in the order of the lines.
+constexpr const char* kColourNames[] = {"rosso dello sfondo", "verde dello sfondo",
+                                        "blu dello sfondo",   "rosso del testo",
+                                        "verde del testo",    "blu del testo"};
+constexpr int kColourLines = static_cast<int>(std::size(kColourNames));
+// The background's line follows the colours and closes the header.
+constexpr int kHeaderLines = kColourLines + 1;
 
 // The last run of digits in the text, as a number; none without digits.
 std::optional<long> lastNumber(const std::string& text) {
@@ -29,15 +35,12 @@
     return std::stol(digits);
 }
 
-void checkHeaderNumber(CheckContext& c, int i, int which) {
-    static const char* const names[] = {"rosso dello sfondo", "verde dello sfondo",
-                                        "blu dello sfondo",   "rosso del testo",
-                                        "verde del testo",    "blu del testo"};
+// `name` is the colour the line gives, as the findings call it.
+void checkHeaderNumber(CheckContext& c, int i, const std::string& name) {
     const std::string& line = c.text(i);
     const std::string tail = utf8::right(line, 3);
     const std::int16_t read = numericField16(tail);
     const auto meant = lastNumber(utf8::mid(line, 3));
-    const std::string name = names[which - 1];
     if (!meant) {
         c.warning(i, "nessun numero per il " + name + ": vale 0");
     } else if (*meant != read) {
@@ -65,11 +68,14 @@
     for (int i = 0; i < c.state.lineCount; ++i) {
         if (c.decoded(i).track != 99) continue;
         ++headers;
-        if (headers < kHeaderLines) checkHeaderNumber(c, i, headers);
-        if (headers == kHeaderLines) checkHeaderBackground(c, i);
-        // Only the eighth line warns, so a longer header gets a single finding.
-        if (headers == kHeaderLines + 1)
+        if (headers <= kColourLines) {
+            checkHeaderNumber(c, i, kColourNames[headers - 1]);
+        } else if (headers == kHeaderLines) {
+            checkHeaderBackground(c, i);
+        } else if (headers == kHeaderLines + 1) {
+            // Only the eighth line warns, so a longer header gets a single finding.
             c.warning(i, "più di sette righe d'intestazione: da qui in poi non contano");
+        }
     }
     if (headers == 0) {
         c.warning(0,
